When a caller asks DrawParticles for bounding boxes, the boxes can disagree with the reported particle count. If every list is skipped because its texture is missing, the count is 0, yet the caller's boxes are overwritten with the 1e30 and -1e30 start values. If a list fails partway, its corners can stay in the boxes although its particles are not counted. The boxes should cover exactly the particles that the count includes, and should keep the caller's values when nothing was drawn. Otherwise a caller cannot trust them for layout or measurement.

The draw has three optional outputs: `drawnOut`, `boxBeforeOut` and `boxAfterOut`. They describe the same draw, so a caller expects them to agree. At present they follow different rules. The count grows only after a list has been queued, while the boxes are written directly into the caller's memory from the moment the loop is prepared.

The first disagreement comes from `resetBox`. It runs for both boxes before the loop starts, and it stores 1e30 in the three minimum values and -1e30 in the three maximum values. The loop then skips any list whose texture is null or whose count is 0. If all lists are skipped, no vertex ever widens the boxes, and the caller is left with the start values.

That contradicts the contract of `DrawParticlesParam`, which documents both boxes as untouched when nothing is drawn. A stopped emitter already honours this, because the function returns before it reaches `resetBox`. Whether the caller's values survive therefore depends on why nothing was drawn, which a caller has no reason to expect.

The second disagreement is about failures. `extendBox` widens `boxBeforeOut` before the request's `TransformVertices` runs, and it widens `boxAfterOut` before `finishVerticesOf` runs. Each of those calls can fail and break out of the loop, and so can `QueueDrawIndexed` later. The line `drawn += n` is reached only when all of them succeed, so a failed list can be in the boxes without being in the count.

Take an emitter with one list of 3 quads whose texture is missing, and a caller that sets both boxes to six zeros. Under the present lines the result is `CV_OK` with a count of 0, and each box holds 1e30 three times followed by -1e30 three times. Under the new lines the result and the count are the same, and each box still holds its six zeros.

Now take two lists of one quad each and a request that translates by 5 on both axes. The first quad spans 0 to 10 on x and y, the second spans 100 to 110, and `finishVerticesOf` fails for the second. Today the count is 1, but the box before the transform runs from 0 to 110 and the box after it from 5 to 115. With the change the count is still 1, and the boxes run from 0 to 10 and from 5 to 15, which is where the counted particle lies.

The obvious small repair is to widen the caller's boxes only after the list has been queued. That does not work for the box after the transform. By then `finishVerticesOf` has processed the same vertex array, so the positions in it are no longer the ones that `boxAfterOut` is meant to describe. The box has to be measured between the two calls, and the decision to keep it has to come later.

Another option is to save the caller's six values and put them back on failure. That handles the case where nothing is drawn, but a failure in the second list would also need the state after the first list. It would mean a copy of both boxes per list and a restore on several exits. I prefer to leave the caller's memory alone until the outcome is known.

So I measure each list into its own `ParticleReport`, which holds the particle count and two `CornerBox` values. The loop adds this report to a running total only after `QueueDrawIndexed` has succeeded. All existing `break` statements then do the right thing without any cleanup, because an abandoned list simply never reaches the total. After the loop the total is written to the caller once.

`CornerBox` keeps the same start values as today, with the minimum above the maximum, because they make an empty box neutral. Adding an empty box to another changes nothing, and adding any box to an empty one gives that box. For a draw in which no list fails and at least one is queued, the total therefore equals what widening one box over all vertices gives now. The order of the six values also stays: the three minimum values, then the three maximum values.

`ParticleReport::write` always stores the count when `drawnOut` is set, and it stops there if the count is 0. A zero total means that no list was queued, since a list with a count of 0 is skipped before it gets a report. This single test covers lists that were all skipped as well as a failure in the first list that could be drawn. The assignment of 0 at the top of `run` has to stay, because the early returns do not reach the final write.

The cost hardly changes. Vertices are still scanned only for a box that the caller asked for. A draw without boxes now merges two empty boxes per queued list, which is a handful of comparisons next to the work of writing four vertices per quad. The effect classes of the game draw and discard the request without setting any output, so they see no difference.

There is one visible consequence for callers that do ask for boxes. Code that passes uninitialised arrays and recognises an empty draw by a minimum above the maximum no longer gets those values when every list is skipped. Such code has to look at `drawnOut`, or fill the arrays itself before drawing. The benchmark, the tool and the tests keep the request in a variable, so they are the places to check for this, although the documented contract already asks for it.

A test should pin down three cases. With every texture missing, preset box values must survive and the count must be 0. With one list drawable and another without a texture, both boxes must enclose only the drawable list. With a request whose `TransformVertices` fails on its second call, the result must be that failure, while the count and both boxes must describe the first list alone. A plain successful draw with a translation should also keep the boxes it gives today.

@@ -4,7 +4,8 @@
  * vertices and six indices per quad. The vertices then pass through the request's transform and
  * are finished by the context. Each list is queued as one indexed triangle-list draw. The code
  * reaches Graphics internals through GraphicsFriend and tints colours by the context colour. It
- * can also report the number of particles drawn and bounding boxes before and after the transform.
+ * can also report the number of particles drawn and the boxes around exactly those particles before
+ * and after the transform. When nothing is drawn, the boxes stay as the caller set them.
  */
 #include "Core/Render/Particles/DrawParticlesParam.h"
 
@@ -33,29 +34,70 @@
     return ch(argb, 24, mul[3]) | ch(argb, 16, mul[0]) | ch(argb, 8, mul[1]) | ch(argb, 0, mul[2]);
 }
 
-// box holds min x, y, z and then max x, y, z, and this loop only widens it.
-void extendBox(float* box, const SVertex2D* v, std::uint32_t count)
-{
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        box[0] = std::min(box[0], v[i].x);
-        box[1] = std::min(box[1], v[i].y);
-        box[2] = std::min(box[2], v[i].z);
-        box[3] = std::max(box[3], v[i].x);
-        box[4] = std::max(box[4], v[i].y);
-        box[5] = std::max(box[5], v[i].z);
-    }
-}
-
-void resetBox(float* box)
-{
-    if (box == nullptr)
-        return;
-    // Starts the box empty with min above max, so the first vertex sets both bounds; a box that no
-    // list extends keeps these values.
-    box[0] = box[1] = box[2] = 1e30f;
-    box[3] = box[4] = box[5] = -1e30f;
-}
+/// An axis-aligned box around vertex positions. It starts empty with min above max, so the first
+/// vertex sets both bounds, and adding an empty box to another one changes nothing.
+struct CornerBox
+{
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    void widen(const float* low, const float* high)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::min(lo[axis], low[axis]);
+            hi[axis] = std::max(hi[axis], high[axis]);
+        }
+    }
+
+    void addVertices(const SVertex2D* v, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const float at[3] = {v[i].x, v[i].y, v[i].z};
+            widen(at, at);
+        }
+    }
+
+    void addBox(const CornerBox& other) { widen(other.lo, other.hi); }
+
+    /// Stores min x, y, z and then max x, y, z.
+    void store(float* box) const
+    {
+        std::copy(lo, lo + 3, box);
+        std::copy(hi, hi + 3, box + 3);
+    }
+};
+
+/// What a draw tells its caller: the number of particles and the boxes around their corners before
+/// and after the request's transform. A box that the caller does not ask for stays empty.
+struct ParticleReport
+{
+    std::uint32_t particles = 0;
+    CornerBox before;
+    CornerBox after;
+
+    void add(const ParticleReport& other)
+    {
+        particles += other.particles;
+        before.addBox(other.before);
+        after.addBox(other.after);
+    }
+
+    /// Fills the outputs that the caller set. Without particles there is nothing to enclose, so the
+    /// caller's boxes are left untouched.
+    void write(const DrawParticlesParam& p) const
+    {
+        if (p.drawnOut != nullptr)
+            *p.drawnOut = particles;
+        if (particles == 0)
+            return;
+        if (p.boxBeforeOut != nullptr)
+            before.store(p.boxBeforeOut);
+        if (p.boxAfterOut != nullptr)
+            after.store(p.boxAfterOut);
+    }
+};
 
 /// A request that leaves vertices where they are (the draw applies the real one itself first).
 class KeepVertices final : public DrawParam
@@ -70,6 +112,7 @@
 
 CVResultEnum ParticleDraw::run(DrawParticlesParam& p, DrawParam& request)
 {
+    // The early returns below report no particles and leave the caller's boxes alone.
     if (p.drawnOut != nullptr)
         *p.drawnOut = 0;
     const ParticleEmitter* emitter = p.emitter;
@@ -102,19 +145,19 @@
     // A white, opaque context colour would leave every colour unchanged, so modulation is skipped
     // for it.
     const bool modulated = cc.r != 1.0f || cc.g != 1.0f || cc.b != 1.0f || cc.a != 1.0f;
-    resetBox(p.boxBeforeOut);
-    resetBox(p.boxAfterOut);
     // Remembered because each list sets its own blend mode; it is restored after the loop,
     // including after a break.
     const BlendMode before = g.blendMode();
     KeepVertices keep;
-    std::uint32_t drawn = 0;
+    // Covers the lists queued so far; the caller's outputs are written from it after the loop.
+    ParticleReport total;
     CVResultEnum result = CV_OK;
     for (const ParticleList& list : lists)
     {
         const Image* image = owner != nullptr ? owner->texture(list.texture) : nullptr;
         Texture* texture = image != nullptr ? image->texture() : nullptr;
-        // Lists with no loaded texture or with no quads are skipped without failing the draw.
+        // Lists with no loaded texture or with no quads are skipped without failing the draw, and
+        // they add nothing to the report.
         if (texture == nullptr || list.count == 0)
             continue;
         const std::uint32_t n = list.count;
@@ -123,7 +166,8 @@
         Allocation va;
         Allocation ia;
         // A list of n quads needs 4n vertices and 6n indices. If either cache cannot supply them,
-        // the draw fails and the remaining lists are not drawn.
+        // the draw fails and the remaining lists are not drawn; the report keeps the lists that were
+        // queued before.
         if (vcache->AllocateTyped(4 * n, v, va) != CV_OK || icache->AllocateTyped(6 * n, idx, ia) != CV_OK)
         {
             result = CV_FAIL;
@@ -160,14 +204,18 @@
             i[4] = b + 2;
             i[5] = b + 3;
         }
+        // Kept apart from the total until the list is queued, so a list that fails on the way leaves
+        // no trace in the boxes.
+        ParticleReport listReport;
+        listReport.particles = n;
         if (p.boxBeforeOut != nullptr)
-            extendBox(p.boxBeforeOut, v, 4 * n);
+            listReport.before.addVertices(v, 4 * n);
         // boxBeforeOut covers the corners before this transform and boxAfterOut covers them after
         // it. finishVerticesOf then gets keep, so the transform is not applied a second time.
         if ((result = request.TransformVertices(v, format, 4 * n)) != CV_OK)
             break;
         if (p.boxAfterOut != nullptr)
-            extendBox(p.boxAfterOut, v, 4 * n);
+            listReport.after.addVertices(v, 4 * n);
         if ((result = finishVerticesOf(g, keep, v, format, 4 * n)) != CV_OK)
             break;
         // Intense lists blend additively, and all other lists use alpha blending.
@@ -182,12 +230,12 @@
         // the allocations.
         if ((result = r.QueueDrawIndexed(PrimTriangleList, ia.first, 2 * n, va.first, 4 * n)) != CV_OK)
             break;
-        // drawn counts only the lists that were queued without error.
-        drawn += n;
+        // The total takes in only the lists that were queued without error, so the count and the
+        // boxes describe the same particles.
+        total.add(listReport);
     }
     g.SetBlendMode(before);
-    if (p.drawnOut != nullptr)
-        *p.drawnOut = drawn;
+    total.write(p);
     return result;
 }
 
